The writes on offline-issued NFC-e rows check the claim, and sometimes STATUS, but never how far the offline document has come. A late rejection can turn an authorised document into a refused one, or mark a normally issued row as offline, and the authorised XML can be stored on a row the authority has not authorised. Offline verdicts must apply only to pending or refused rows, and the authorised XML only to rows really authorised; otherwise return false and change nothing. Repeating the same authorisation must still succeed. Issuing offline must also clear an earlier document's CSTAT.

An offline row gets STATUS kAutorizada at the moment of its issue, because the sale is concluded before the authority has answered. For such a row STATUS says nothing about the verdict, and CONTINGENCIA is the column that does: 1 is pending, 2 is authorised and 3 is rejected. The column is null for a document issued normally. Any write that depends on the authority's answer therefore has to look at CONTINGENCIA, and three of the writes here do not.

The two verdict functions are the clearest case. marcarContingenciaAutorizada and marcarContingenciaRejeitada both use minha(sequencial) as their condition, which holds only the SEQUENCIAL and the claim. The comment above the first one even says that only the claim is checked. The header promises more: the verdict is for a row with CONTINGENCIA 1 or 3, and each write changes the row only when it is in the state it expects.

The claim does not close this gap, because it says who may act on the row and not what has already been recorded there. ReservaNfce lets nested claims in one process share the outer one, so two paths of the same process can both satisfy the condition. A process may also read a row as pending, claim it after another process has finished with it, and go on with the old copy. I infer that last sequence from the claim rules; the fix does not depend on it being common.

Take a row with SEQUENCIAL 812, STATUS 1, CONTINGENCIA 2 and CSTAT 100, claimed by this process. Today marcarContingenciaRejeitada(812, 539, "...") matches it, writes CSTAT 539 and CONTINGENCIA 3, and returns true. An authorised document is now listed among the refused ones, to be corrected and sent again. With the state checked, the function reads 2, finds that it is neither 1 nor 3, returns false and leaves CSTAT at 100.

A row issued normally is just as exposed. With CONTINGENCIA null and STATUS 1, the same call today writes CONTINGENCIA 3, so a document that was never offline becomes a refused offline one. I want null to fail the verdict check too, and reading null as kAutorizada gives exactly that, since 2 is not among the states waiting for a verdict.

gravarXmlAutorizado has the opposite problem. It requires STATUS kAutorizada, which a pending offline row also has, so it can replace the signed XML of a document that the authority has not authorised. The listing condition in condicaoSemXml already makes the right distinction with coalesce(CONTINGENCIA, 2) = 2. The write should apply the same rule as the list, so I put that expression in one small function and use it in both places. The SQL text that condicaoSemXml produces stays the same, and so does the order of its two parameters.

The next question is how to check a set of states. sql::updateRows compares each column with a single value, so it can express neither "1 or 3" nor "null or 2". sql::exec accepts any condition but does not return how many rows changed. sql::execReturning promises a single row and does not say what happens when none matches, so I would be relying on something its header leaves open. Calling updateRows once for state 1 and again for state 3 would work for the verdicts, but it still could not express the null needed by gravarXmlAutorizado.

I therefore read CONTINGENCIA first and update afterwards, both inside tudoOuNada. The unit's transaction sees the database as it was when the transaction began. If another connection changes the row after the read, the update meets a conflict, and the whole unit runs again on fresh data. The read therefore cannot approve a state that has changed by the time of the write. When the caller already has a unit open, the work joins it, and the outer unit does the repeating.

Because the work may run more than once, its result must not carry over from an earlier run. The helper assigns its result in one statement on every run, so the value returned belongs to the last run. A missing row makes sql::scalar return an invalid QVariant, which converts to 0. No expected state is 0, so the answer is false, as it is today when no row matches.

Being strict with authorisations has one awkward consequence. Today, recording the same authorisation twice returns true, and the second call can supply a procNfe that the first one lacked. NfceIssue passes the result of this function to conferir, so a false for a harmless repetition would probably be treated as a failure. I keep that case by trying a second update when the first does not apply. Its condition is the claim, CONTINGENCIA 2 and the same NOTA_FISCAL_PROTOCOLO.

For example, if the row stands at CONTINGENCIA 2 with protocol "135000000000001", a repeated call with that protocol returns true, today and afterwards. A call with protocol "135000000000002" returns true today and overwrites the stored protocol. Afterwards it returns false and the stored protocol stays. A normally issued row does not match the second condition either, because null is not equal to 2.

marcarContingencia has a related flaw. It stores a new key, a new signed XML and CONTINGENCIA 1, but it does not touch CSTAT. If the row carried CSTAT 204 from an earlier rejected document, the new pending document shows that code although nobody has judged it yet. The header says that gravarChave clears an earlier rejection together with the new key, and an offline issue is likewise a new document. I set CSTAT to a typed null in the same update.

I leave STATUS out of the condition for the two verdicts. Requiring STATUS 1 would decide what to do with a verdict that arrives for a row whose STATUS has moved on since its issue, and that is a separate question. The signatures stay as they are. The cost is one short read by SEQUENCIAL for each of these writes, which is small beside a transmission to the authority.

Tests should start a claimed row at CONTINGENCIA 1, 2, 3 and null and try both verdicts on each, comparing the whole row whenever the answer is false. For authorisations, state 2 needs both the same and a different protocol. gravarXmlAutorizado should succeed for null and 2 and leave XML_NFCE alone for 1 and 3. A final case should give a row at STATUS 0 a rejection CSTAT, issue it offline and expect CSTAT to be null. A row claimed by another process must still yield false in all of these.

@@ -3,7 +3,9 @@
  * on that row, and lists the rows that still need work. A row is born claimed by this process with
  * STATUS kCriada; gravarChave stores key and signed XML, and one of the marcar functions then
  * records the verdict. Nearly all these updates name in their condition the claim, the expected
- * STATUS or both, and return true only when exactly one row changed. False therefore means that
+ * STATUS or both, and return true only when exactly one row changed. The verdict on an offline
+ * document and the authorised XML depend on CONTINGENCIA as well: these writes read it in the same
+ * unit of work and change nothing when it is not one they expect. False therefore means that
  * the row has moved on or belongs to another process, and the caller has to read it again. The
  * lists rest on the same columns, so a change to what an update writes also changes which rows
  * they find.
@@ -29,6 +31,43 @@
 const QString kNfce = QStringLiteral("NFCE");
 
 QVariant r2(const Row &r, const char *column) { return arredonda(2, r.value(QLatin1String(column))); }
+
+// CONTINGENCIA as an SQL expression in which a null, a row never issued offline, is read as
+// kAutorizada. An offline row has STATUS kAutorizada from its issue, so only this column tells
+// whether the authority has authorised it. The list of rows without the authorised XML and the
+// write that stores that XML both rest on this reading.
+QString contingenciaLida()
+{
+    return QStringLiteral("coalesce(CONTINGENCIA, %1)").arg(nfcecontingencia::kAutorizada);
+}
+
+// The offline documents that may still receive a verdict: not sent yet, or refused and sent again
+// once corrected.
+const QList<int> kAguardaVeredicto{nfcecontingencia::kPendente, nfcecontingencia::kRejeitada};
+
+// The authority has authorised the document, whether it was issued offline or not.
+const QList<int> kComAutorizacao{nfcecontingencia::kAutorizada};
+
+// Updates the row matching `onde` when its CONTINGENCIA is one of `esperadas`; returns whether the
+// row changed. updateRows compares a column with one value only and never with null, so the column
+// is read first. Read and write are one unit of work: when another connection changes the row in
+// between, the update meets a conflict and the unit runs again on the new value.
+bool atualizarSe(const QSqlDatabase &db, int sequencial, const QList<int> &esperadas, const Row &valores,
+                 const Row &onde)
+{
+    bool gravada = false;
+    tudoOuNada(db, [&] {
+        // A missing row gives 0, which is no CONTINGENCIA value and so is never expected.
+        const int atual = sql::scalar(db,
+                                      QStringLiteral("select %1 from NFCE where SEQUENCIAL = ?")
+                                          .arg(contingenciaLida()),
+                                      {sequencial})
+                              .toInt();
+        // Assigned on every run, so that a repeated unit does not keep an earlier answer.
+        gravada = esperadas.contains(atual) && sql::updateRows(db, kNfce, valores, onde) == 1;
+    });
+    return gravada;
+}
 
 } // namespace
 
@@ -211,9 +250,9 @@
 QString NfceRecords::condicaoSemXml()
 {
     // Offline rows count once transmitted and authorised (CONTINGENCIA 2).
-    return QStringLiteral("STATUS = ? and coalesce(CONTINGENCIA, %1) = ? and "
+    return QStringLiteral("STATUS = ? and %1 = ? and "
                           "(XML_NFCE is null or XML_NFCE not containing '<protNFe')")
-        .arg(nfcecontingencia::kAutorizada);
+        .arg(contingenciaLida());
 }
 
 namespace {
@@ -287,10 +326,14 @@
     return sql::updateRows(m_db, kNfce, {{"CSTAT", cStat}}, minha(sequencial, nfcestatus::kCriada)) == 1;
 }
 
-// Completes a row already authorised and touches only its XML; the claim is still required.
+// Completes a row already authorised and touches only its XML; the claim is still required. An
+// offline row that is pending or rejected has STATUS kAutorizada too, but no authorisation: it
+// keeps its signed XML and the answer is false.
 bool NfceRecords::gravarXmlAutorizado(int sequencial, const QString &procNfe)
 {
-    return sql::updateRows(m_db, kNfce, {{"XML_NFCE", procNfe}}, minha(sequencial, nfcestatus::kAutorizada)) == 1;
+    return atualizarSe(m_db, sequencial, kComAutorizacao,
+                       {{"XML_NFCE", procNfe}},
+                       minha(sequencial, nfcestatus::kAutorizada));
 }
 
 // The condition is STATUS kAutorizada without the claim, so a second call for the same row finds
@@ -388,17 +431,21 @@
     // UTC and is stored as 18:00.
     QDateTime instante = emitidaEmUtc.toUTC();
     instante.setTimeSpec(Qt::LocalTime);  // stored as the UTC wall time: the column has no zone
+    // The offline document is a new one of the number and has no verdict yet: the CSTAT of an
+    // earlier rejection does not apply to it.
     return sql::updateRows(m_db, kNfce,
                            {{"NOTA_FISCAL_CHAVE", chave}, {"STATUS", nfcestatus::kAutorizada},
+                            {"CSTAT", QVariant(QMetaType(QMetaType::Int))},
                             {"CONTINGENCIA", nfcecontingencia::kPendente}, {"CONTINGENCIA_DATA", instante},
                             {"XML_NFCE", xmlAssinado}},
                            minha(sequencial, nfcestatus::kCriada))
            == 1;
 }
 
-// STATUS was already set when the document was issued offline, so only the claim is checked here.
-// The message of an earlier rejection is cleared, and without a procNfe the row goes on to
-// semXmlAutorizado.
+// STATUS was already set when the document was issued offline, so the claim and CONTINGENCIA are
+// checked here: the row has to be pending or rejected, or already authorised with this same
+// protocol. The message of an earlier rejection is cleared, and without a procNfe the row goes on
+// to semXmlAutorizado.
 bool NfceRecords::marcarContingenciaAutorizada(int sequencial, const QString &protocolo, int cStat,
                                                const QString &procNfe)
 {
@@ -406,18 +453,26 @@
                 {"CONTINGENCIA", nfcecontingencia::kAutorizada}, {"CONTINGENCIA_MENSAGEM", QVariant()}};
     if (!procNfe.isEmpty())
         valores.insert(QStringLiteral("XML_NFCE"), procNfe);
-    return sql::updateRows(m_db, kNfce, valores, minha(sequencial)) == 1;
+    if (atualizarSe(m_db, sequencial, kAguardaVeredicto, valores, minha(sequencial)))
+        return true;
+    // The same authorisation recorded again is no contradiction, and may bring the procNfe that
+    // was missing the first time. Another protocol, or a row never issued offline, does not match.
+    Row repetida = minha(sequencial);
+    repetida.insert(QStringLiteral("CONTINGENCIA"), nfcecontingencia::kAutorizada);
+    repetida.insert(QStringLiteral("NOTA_FISCAL_PROTOCOLO"), protocolo);
+    return sql::updateRows(m_db, kNfce, valores, repetida) == 1;
 }
 
 // Moves the row from contingenciasPendentes to contingenciasRecusadas and leaves STATUS as it was.
+// A row already rejected takes the new code and message. An authorised row, or one never issued
+// offline, is not touched: a late rejection must not undo the authorisation.
 // The message is cut to 300 characters.
 bool NfceRecords::marcarContingenciaRejeitada(int sequencial, int cStat, const QString &mensagem)
 {
-    return sql::updateRows(m_db, kNfce,
-                           {{"CSTAT", cStat}, {"CONTINGENCIA", nfcecontingencia::kRejeitada},
-                            {"CONTINGENCIA_MENSAGEM", mensagem.left(300)}},
-                           minha(sequencial))
-           == 1;
+    return atualizarSe(m_db, sequencial, kAguardaVeredicto,
+                       {{"CSTAT", cStat}, {"CONTINGENCIA", nfcecontingencia::kRejeitada},
+                        {"CONTINGENCIA_MENSAGEM", mensagem.left(300)}},
+                       minha(sequencial));
 }
 
 } // namespace tkavlo::checkout
